A run code that has an end mark and also puts the value first (`escape value count`) does not survive packing and unpacking. Four or more zero bytes are packed as a run that begins with `escape 0`, which the unpacker takes for the end of the data, so the picture is lost from there on. The unpacker also expands a count of 0 in such a code to 256 bytes, although only codes without an end mark define that.

Whatever is packed with such a code should unpack to the same bytes. Data that the code cannot express should be refused with `std::invalid_argument`, and a count of 0 reported as an error.

`EscapeCode` has two independent flags, `end_mark` and `value_first`, so four combinations are possible. Three of them hold together. The fourth, an end mark with the value first, breaks because the two flags compete for the byte after the escape. The end mark is `escape 0`, and in a value-first code the byte after the escape is the run's value, which may well be 0.

The reader settles that competition in one way only. When `code.end_mark` is set and `packed[at + 1]` is 0, it sets `ended` and stops, without looking at `value_first`. The writer does not know about this. Any run of four or more becomes a run, and with `value_first` it is written as the escape, `data[i]` and the count. For zeros, the first two of those bytes are exactly the end mark.

Take the escape 0xFE with both flags set and the data `41 00 00 00 00`. The present writer copies 0x41 and then writes the run as `FE 00 04`. The reader takes 0x41, meets `FE 00` and treats the data as ended after one byte of five. With the new condition the writer copies the four zeros as they are, so the packed bytes begin `41 00 00 00 00`, and the reader takes each of them as a plain byte.

I considered changing the reader instead, for example by letting `escape value 0` be the mark in value-first codes. However, the header describes `escape 0` as the end of the data for every code with an end mark, so that would change a stored format to suit the writer. The reader cannot guess from context either, because `FE 00 04` may equally be an end mark followed by a padding byte. The repair therefore belongs in the writer, which must not produce the ambiguous bytes. The price is that long stretches of zeros are not compressed in this one kind of code, which is better than losing them.

One case remains that copying cannot solve. If the escape itself is 0 in such a code, a zero in the data has no valid form: copied plainly it reads as an escape, and written as a run it reads as the end mark. The writer should refuse this rather than write something unreadable. I check for it before anything is appended, so `packed` is left untouched when the exception is thrown. If the data hold no zero, the same code works and is still accepted.

For the refusal I choose `std::invalid_argument` over `WriteRefused`. The latter tells a user that a picture cannot be written, with a reason they can act on. Here the fault lies in the code chosen for the data, which is a programming mistake, and the grid helpers already report that sort of misuse with `std::invalid_argument`.

The reader has a related fault with the count. It turns a count byte of 0 into 256 for every code that gets that far. In a count-first code with an end mark a 0 count never arrives there, because it has already been taken for the mark. In a value-first code it does arrive: `FE 41 00` yields 256 copies of 0x41 today. The header gives a count of 0 that meaning only without an end mark, and the writer limits runs to 255 when there is one. The new lines report "a run in the packed data has a count of 0" instead. That check comes before the test for a run going past the picture, so such a run gets this message even where it would also have overshot.

Both sides need the same limit on a run's length, so I put it in a small helper, `run_limit`, which the writer uses to cap runs and the reader uses to judge a count. A second helper, `reads_as_end_mark`, states the ambiguity once. The writer asks it about the escape for the refusal and about `data[i]` for each run, which keeps the explanation in one place instead of repeating a three-part condition.

The other combinations keep their results. `reads_as_end_mark` is false unless both flags are set, so the writer's choice between a run and a copy is unchanged for them. `run_limit` gives the same 255 and 256 as before. Without an end mark, a count of 0 still means 256, which is within the limit of 256. Amica Paint, packed Drazpaint and packed Doodle all go through these functions. Drazpaint builds its code without an end mark, and Amica's is probably count-first. Doodle's is value-first, and whether it has an end mark still has to be checked; if it has one, its runs of zeros are affected today.

The header's comment says that runs of four or more are packed as runs, and zeros in this kind of code become an exception to it. I record the exception in the comments beside the helpers and the condition, where someone changing the packing will meet it.

Tests should round-trip data through a code with both flags set: a run of four zeros, a run of more than 255 zeros, zeros next to escape bytes, and long runs of another value. They should also pin that an escape of 0 with a zero in the data throws and leaves the output vector as it was, and that the same escape is accepted when no zero occurs. On the reading side, `FE 41 00` should be an error with the end mark and 256 copies of 0x41 without it.

@@ -4,11 +4,30 @@
  * stops at the end mark, at the end of the input, or once `length` bytes are filled and the code
  * has no end mark, and then turns whatever is left into an error message. `append_escape_runs` is
  * its inverse, and `rarest_byte` chooses an escape that occurs least often in the data.
+ *
+ * In a code with an end mark that puts the value first, `escape 0` could be the mark or the start
+ * of a run of zeros. It is always the mark: zeros are never packed as a run there.
  */
 #include "formats/escape_runs.h"
 #include "formats/file_format.h"
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+
+namespace {
+
+// The most copies one run can stand for. Without an end mark a count of 0 means 256; with one, 0
+// is no count, so 255 is the most that the count byte can say.
+std::size_t run_limit(EscapeCode code) { return code.end_mark ? 255 : 256; }
+
+// Whether a run of `value` would begin with the code's end mark, `escape 0`. Only a value-first
+// code can do that: where the count comes first, the byte after the escape is at least 1 in a
+// code with an end mark.
+bool reads_as_end_mark(EscapeCode code, std::uint8_t value) {
+    return code.end_mark && code.value_first && value == 0;
+}
+
+} // namespace
 
 Unpacked unpack_escape_runs(std::span<const std::uint8_t> packed, EscapeCode code,
                             std::size_t length, std::size_t trailing) {
@@ -27,6 +46,8 @@
             data.push_back(packed[at++]);
             continue;
         }
+        // The byte after the escape is a count or, in a value-first code, a value. A 0 there is
+        // the end mark in both: `append_escape_runs` writes no run of zeros that begins so.
         if (code.end_mark && at + 1 < packed.size() && packed[at + 1] == 0) {
             ended = true;
             at += 2;
@@ -39,8 +60,13 @@
         }
         const std::uint8_t count_byte = packed[at + (code.value_first ? 2 : 1)];
         const std::uint8_t value = packed[at + (code.value_first ? 1 : 2)];
-        // Without an end mark, `C2 00 41` gives 256 copies of 0x41.
+        // Without an end mark, `C2 00 41` gives 256 copies of 0x41. With one, a count of 0 gets
+        // here only after a value (`C2 41 00`), where the code gives it no meaning.
         const std::size_t count = count_byte == 0 ? 256 : count_byte;
+        if (count > run_limit(code)) {
+            result.error = "a run in the packed data has a count of 0";
+            return result;
+        }
         // A run that overshoots is refused, not cut short.
         if (data.size() + count > length) {
             result.error =
@@ -66,16 +92,23 @@
 
 void append_escape_runs(std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> data,
                         EscapeCode code) {
-    // With an end mark a count of 0 means the end, so runs stop at 255; without one, 256 is stored
-    // as 0 and read back as 256.
-    const std::size_t longest_run = code.end_mark ? 255 : 256;
+    // Where the escape is 0 and a run of it reads as the end mark, a 0 in the data has no form at
+    // all: copied, it would read as an escape. Refused before anything is appended.
+    if (reads_as_end_mark(code, code.escape) &&
+        std::find(data.begin(), data.end(), code.escape) != data.end())
+        throw std::invalid_argument(
+            "a value-first code with an end mark and the escape 0 cannot hold a byte of 0");
+    // With an end mark runs stop at 255; without one, 256 is stored as 0 and read back as 256.
+    const std::size_t longest_run = run_limit(code);
     packed.reserve(packed.size() + data.size() + data.size() / 16);
     for (std::size_t i = 0; i < data.size();) {
         std::size_t run = 1;
         while (i + run < data.size() && data[i + run] == data[i] && run < longest_run) ++run;
         // A single escape byte must be a run (`C2 01 C2`), or it would read as a run's start;
         // other runs of one to three bytes are copied as they are, since a run costs three bytes.
-        if (run >= 4 || data[i] == code.escape) {
+        // Zeros are copied however many they are where a run of them would read as the end mark;
+        // the escape is not 0 then, so the copies read as plain bytes.
+        if (!reads_as_end_mark(code, data[i]) && (run >= 4 || data[i] == code.escape)) {
             const std::uint8_t count = std::uint8_t(run); // 256 is written as 0
             if (code.value_first)
                 packed.insert(packed.end(), {code.escape, data[i], count});
